The keyboard test says that Esc with pending edits asks "as closing does", but it never closes the window, so nothing there holds the two to the same behaviour. It also only ever answers Yes, so an editor that saved after No would pass. Cover the window's own close as well as Esc. With pending edits, each should ask once with the editor still shown, then close it, saving on Yes and leaving the stored names alone on No. Without edits, closing should ask nothing. The usual message service should come back even when a check stops a test early.

The last test here is named EscWithPendingEditsAsksWhileTheEditorIsShownAsClosingDoes, and the comment at the top of the file makes the same comparison. The body only ever sends Qt::Key_Escape. The window is never closed in the other way, so the second half of the name is a claim that nothing checks. If Esc and the title bar drifted apart, this test would still pass.

The other gap is the answer. The test sets watch->answers to {true}, types "键盘改名" into the first cell, presses Esc and reads "键盘改名" back from the store. A question is only worth asking if the other answer does something different, and No is the answer that protects the user from an unwanted write. As the test stands, an editor that asked, ignored the reply and saved anyway would satisfy every check.

There is also a weakness in how the test cleans up. It installs a QuestionWatch as the process-wide message service and puts messages back in its very last line. Between the two sits an ASSERT_TRUE on userTypeText, and a failed ASSERT returns from the test body at once. In that case the watch stays installed when the body ends, and it holds a raw pointer to the editor window. The base fixture probably installs its own service again for each test, but I would rather not rely on that, especially with more tests using the watch.

So KeyboardTest gets a body instead of being an empty subclass. It keeps the watch as a member, and its TearDown puts messages back whenever a watch was installed, then calls SetPropTest::TearDown. Google Test runs TearDown after a fatal failure in the body too, so the early return is covered. Restoring before the base teardown keeps today's order, in which messages is already installed when the fixture is taken apart.

Three helpers carry the shared steps. openWatched installs the watch before the editor is opened, as the present test does, then shows and activates the window. renameFirst goes to Sys101, types a name into the first row and asserts that the editor is dirty. That last assertion matters for the No cases: if the edit were never pending, an unchanged store would prove nothing. Because renameFirst contains ASSERTs, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would end only the helper and the test would run on.

expectAskedThenClosed states what both ways of leaving have in common. shownWhenAsked must equal a vector holding a single true, which says both that there was exactly one question and that the window was visible when it came. The editor must then be unloaded, hidden and no longer dirty. The dirty check fits both answers, since the editor's model documents that a save or a declined save ends the pending state. The helper takes the editor as a parameter, so it inspects the same object the test acted on rather than looking the form up again after it was unloaded.

For the window's own close I call f.close(). Qt delivers a close event for it, and the form base class treats closing from the title bar as an unload, which asks before it hides. Sending the event by hand, or calling Unload directly, would skip part of the path a user takes. I ignore the return value of close(), because it depends on whether the form accepts the event, which is not what this test is about. The state of the form afterwards is.

I considered putting all the combinations into one test that opens the editor again between them. The present test already reopens it once for the case without edits, but it does not navigate the tree again there. Separate tests give each combination a fresh fixture and database, so a name saved by one case cannot leak into the next, and a failing test name says which gesture and which answer broke. A value-parameterised suite would also work, but for two gestures it adds machinery and makes the names harder to read.

With Yes, Esc gives the same result as before: the one recorded question is true and the first stored name is "键盘改名". Closing with Yes now gets its own case, with "关闭改名" as the name that has to arrive in the store. If closing hid the editor before asking, shownWhenAsked would be {false}. The present code cannot notice that, while the new case fails on it.

With No, the example is "不保存的名" typed into the first row. No present check covers that answer. In the new cases I take the stored sub-functions of subsystem 101 after the edit has become pending and before leaving, answer false, and compare the whole list afterwards. If No were treated as Yes, the first pair would hold "不保存的名" and the comparison would fail. Comparing the whole list rather than one name also catches a changed order or a write to another row.

Closing without edits is the remaining half of the parity. The existing test already checks that Esc on an unedited editor leaves the question count at 1 after the earlier question. The new case opens the editor, closes it at once and expects shownWhenAsked to be empty and the form to be unloaded and hidden. Without it, an editor that always asked on close would go unnoticed here.

I leave one case out: a Yes whose save fails, where the editor should presumably stay open. Provoking a failed save needs conflicting writes to the database and belongs with tests of saving rather than of leaving the window. The opening comment has to change as well, because it says the file sends real key events and close() is not one. I add the memory header, since the fixture now declares a shared_ptr of its own. Every expectation describes behaviour the editor and its form base already document, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The main-console editor without a mouse: the toolbar's commands by their
 // shortcut keys (shown in the tooltips), the row commands following the arrow
-// keys, and Esc with pending edits asking, with the editor still shown, as
-// closing does. Real key events, sent with QTest.
+// keys, and Esc and closing the window alike: with pending edits both ask, with
+// the editor still shown, and both then close it, saving the edits only on Yes.
+// The keys are real key events, sent with QTest.
 #include <QApplication>
+#include <memory>
 #include <set>
 #include <QTest>
 
@@ -26,7 +28,38 @@
   QWidget* window_;
 };
 
-class KeyboardTest : public SetPropTest {};
+class KeyboardTest : public SetPropTest {
+ protected:
+  void TearDown() override {
+    if (watch) erp::api::installMessageService(messages);
+    SetPropTest::TearDown();
+  }
+
+  // Shows the editor; its questions go to watch until the test ends.
+  editor::dlgSetProp& openWatched() {
+    watch = std::make_shared<QuestionWatch>(&form());
+    erp::api::installMessageService(watch);
+    auto& f = open();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    return f;
+  }
+  // Types a new name for the first sub-function of Sys101 and leaves it pending.
+  void renameFirst(editor::dlgSetProp& f, const std::string& name) {
+    show("Top1", "Sys101");
+    ASSERT_TRUE(f.vaOutlineProp()->userTypeText(1, 1, name));
+    ASSERT_TRUE(f.dirty());
+  }
+  // One question came, with the editor still shown; now it is closed.
+  void expectAskedThenClosed(const editor::dlgSetProp& f) {
+    EXPECT_EQ(watch->shownWhenAsked, std::vector<bool>{true});
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.dirty());
+  }
+
+  std::shared_ptr<QuestionWatch> watch;
+};
 
 TEST_F(KeyboardTest, EveryToolHasAShortcutShownInItsTooltip) {
   auto& f = open();
@@ -77,18 +110,11 @@
 }
 
 TEST_F(KeyboardTest, EscWithPendingEditsAsksWhileTheEditorIsShownAsClosingDoes) {
-  auto watch = std::make_shared<QuestionWatch>(&form());
-  erp::api::installMessageService(watch);
-  auto& f = open();
-  f.show();
-  QApplication::setActiveWindow(&f);
-  show("Top1", "Sys101");
-  auto& grid = *f.vaOutlineProp();
-  ASSERT_TRUE(grid.userTypeText(1, 1, "键盘改名"));
+  auto& f = openWatched();
+  ASSERT_NO_FATAL_FAILURE(renameFirst(f, "键盘改名"));
   watch->answers = {true};
   QTest::keyClick(&f, Qt::Key_Escape);
-  EXPECT_FALSE(f.isLoaded());
-  EXPECT_EQ(watch->shownWhenAsked, std::vector<bool>{true});
+  expectAskedThenClosed(f);
   EXPECT_EQ(subFuncs(101)[0].second, "键盘改名");
 
   // Without edits Esc closes without asking.
@@ -97,7 +123,43 @@
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isLoaded());
   EXPECT_EQ(watch->shownWhenAsked.size(), 1u);
-  erp::api::installMessageService(messages);
+}
+
+TEST_F(KeyboardTest, EscAnsweredNoClosesWithoutSaving) {
+  auto& f = openWatched();
+  ASSERT_NO_FATAL_FAILURE(renameFirst(f, "不保存的名"));
+  const auto stored = subFuncs(101);
+  watch->answers = {false};
+  QTest::keyClick(&f, Qt::Key_Escape);
+  expectAskedThenClosed(f);
+  EXPECT_EQ(subFuncs(101), stored);
+}
+
+TEST_F(KeyboardTest, ClosingAnsweredYesSavesAsEscDoes) {
+  auto& f = openWatched();
+  ASSERT_NO_FATAL_FAILURE(renameFirst(f, "关闭改名"));
+  watch->answers = {true};
+  f.close();
+  expectAskedThenClosed(f);
+  EXPECT_EQ(subFuncs(101)[0].second, "关闭改名");
+}
+
+TEST_F(KeyboardTest, ClosingAnsweredNoDropsTheEditsAsEscDoes) {
+  auto& f = openWatched();
+  ASSERT_NO_FATAL_FAILURE(renameFirst(f, "不保存的名"));
+  const auto stored = subFuncs(101);
+  watch->answers = {false};
+  f.close();
+  expectAskedThenClosed(f);
+  EXPECT_EQ(subFuncs(101), stored);
+}
+
+TEST_F(KeyboardTest, ClosingWithoutEditsAsksNothing) {
+  auto& f = openWatched();
+  f.close();
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(watch->shownWhenAsked.empty());
 }
 
 }  // namespace
